The reported playback position stalls once the last samples are written, and it can stay short of the buffer's length after everything has sounded. While more than one write chunk is still queued, the position should keep advancing and a reset should still cut playback off. After a complete playback it should equal the full length, so progress ends where the sound does.

The worker calls publishPosition only after a successful write. After the last write it checks stopRequested once and then blocks in snd_pcm_drain, so nothing updates device.played while ALSA plays what it still holds. The last published value is the samples written less the delay at that moment, and WHDR_DONE is set with that value in place. Take 44100 samples at 44100 samples per second, with a delay of 4410 after the last write: played becomes 39690 and stays there, even after a successful drain. A reset that arrives during the drain also has no effect on it, because the flag has already been checked.

The worker is meant to be the only thread that calls ALSA while it runs, so it should do the following itself rather than have waveOutGetPosition query the delay. Between the last write and the drain, I let it sleep 10 ms at a time and publish again, as long as more than kChunkFrames samples remain unplayed. In the example the position rises by about 441 per step until 1024 samples or fewer remain, and then the drain takes over. When the drain succeeds, the worker stores written, so the position ends at 44100. Handing over with up to a chunk left makes it unlikely that the device runs out before the drain.

The wait needs limits of its own. A device behind a sound server may report a delay that stops falling, so the sleeps add up to at most kLatencyMicroseconds. A short sound may probably still be waiting for its start threshold, and only the drain would start it, so the wait applies only in SND_PCM_STATE_RUNNING. Such a sound goes straight to the drain, and its position then goes to its full length. The same happens when the queued remainder is no more than a chunk, which is likely at low sample rates.

The stop check stays after the wait, so a reset during it leads to snd_pcm_drop and leaves the position where it was. A failed drain does not store the full length either. A test should pin down that the position equals dwBufferLength once WHDR_DONE is set after an undisturbed playback, that it never decreases, and that a reset or an error does not make it jump to the end.

@@ -55,6 +55,8 @@
 // closely while a write waits for room.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 constexpr unsigned kLatencyMicroseconds = 100000;
+// How often the position is published once every sample is written.
+constexpr unsigned kTailPollMicroseconds = 10000;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -275,10 +277,24 @@
         written += static_cast<uint32_t>(result);
         publishPosition(device, written);
     }
+    // The position follows what ALSA still holds, down to a chunk, which is
+    // left to the drain so that the device does not run out before it. The
+    // wait is bounded, as a sound server's delay may stop falling.
+    for (unsigned waited = 0;
+         waited < kLatencyMicroseconds && error == 0 && !device.stopRequested.load() &&
+         snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING &&
+         written - device.played.load() > kChunkFrames;
+         waited += kTailPollMicroseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kTailPollMicroseconds));
+        publishPosition(device, written);
+    }
     if (device.stopRequested.load()) {
         snd_pcm_drop(pcm);
     } else if (error == 0) {
         error = snd_pcm_drain(pcm);
+        if (error == 0) {
+            device.played.store(written);
+        }
     }
     device.error = error;
     std::atomic_ref<DWORD>(header.dwFlags).fetch_or(WHDR_DONE);
